The heartbeat tests check the timeout rule and the server's timeout check only at fixed, whole-second moments. The fixture's clock is a field that a test can set, yet nothing shows a connection go from waiting to timed out as that clock moves. Please cover that: a connection still waiting just under the timeout and closed when it is reached, the same with an interval above the timeout, and a connection that answers, falls silent and then has its wait measured afresh. The rule's table should also take times a fraction of a second either side of the limit.

The rule table describes every moment as an int number of seconds after kT0, and the loop passes at(c.Now) to CheckHeartBeat. That is enough to place now exactly on the limit or one second before it, but a row has no means of placing it in between. The header of the rule says that times compare in whole seconds, so the fraction is part of the documented behaviour, and the table has no way to express it.

The fixture has a related gap. It holds a now field starting at kT0 plus 1000 seconds, and its only helper adds an open connection with no particular ping history. The header comment advertises a clock that the test sets, but the timeout check is exercised at a single moment. The interesting property of a timeout is the transition, where the same connection survives one check and fails a later one because time has passed and nothing else has changed.

For the table, take the row whose first unanswered ping is at 95 with a timeout of 30 and now at 124. The age is 29 seconds and the expected result is hbWaiting. With the present struct the next possible now is 125, where the age is 30 and the result is hbTimeout. An implementation that rounded the age to the nearest second would give the right answer at both points. At 124 plus 999 milliseconds it would round 29.999 up to 30 and report a timeout too early, and a row at that moment catches it.

So I give Case a NowMs member that is added to Now. I place it after Expected and give it a default of zero, which means that the existing rows keep their meaning without being touched. The alternative is to turn all the offsets into milliseconds, but that would rewrite each row, make the numbers harder to read and serve only one column. A fraction on now is sufficient, because the ages that the timeout depends on are measured from now.

Three rows use the new member. The first is the case above, at 124 plus 999 milliseconds, and it expects hbWaiting. The second has an interval of 60 above the timeout of 30, with the last ping at 100 and now at 129 plus 999 milliseconds, and it also waits. The third has the first ping at 95 and now at 125 plus 1 millisecond, so the age is just over 30 seconds and the result is hbTimeout. Together they cover a fraction on both sides of the limit.

I append these rows at the end of the array. The comment above the table refers to rows by their position, starting with row three, and inserting anything earlier would make those references wrong. A short comment next to the new rows says what they add, so the longer comment can stay as it is.

For the fixture, I want a test to read as a short timeline. Two small helpers make that possible. AddPinged takes the ages of the last ping, the last pong and the first ping, in the same order as SetPingTimes, and subtracts them from now. CheckAfter moves now forward by a step and calls OnHeartBeatTimeoutTimer once. The step is in milliseconds, so that both 1s and 999ms can be passed to it.

I considered starting the history with a real server.Ping() instead of setting the times by hand. That would tie the cases to where the connection takes its own time stamps, and those probably come from the system clock and not from the clock that the server is given. Mixing the two would make the ages meaningless. Setting the times directly keeps each age exact, and moving a field costs no waiting, unlike real timers.

The first scenario starts with ages of 5, 100 and 28 seconds. After a step of one second the first ping is 29 seconds old and the connection must still be open. Its FirstPing must also be unchanged, because a waiting check that moved the mark forward would postpone the timeout again and again. After 999 milliseconds more it still waits. One further millisecond makes the age exactly 30 seconds, and the connection must be disconnected with one exception reported.

The second scenario sets Interval to 60, so it is above the fixture's timeout of 30 and the last ping is what counts. The ages are 28, 108 and 88 seconds. One second later the last ping is 29 seconds old while the first is 89 seconds old, and the connection stays open. Another second brings the last ping to 30 and closes it. A server that did not hand its configured interval to the rule would measure from the first ping and close the connection at the first of these checks.

The third scenario covers recovery. The ages are 5, 4 and 25 seconds, and after ten seconds the first ping is 35 seconds old, which is past the limit. The pong is only one second from the ping, however, so the connection counts as answered, stays open and has its FirstPing reset to TwsTime{}. This matters because an old first ping must not condemn a peer that does reply.

The scenario then moves now on by 20 seconds and records a new ping at that moment, keeping the old pong. The pong is 34 seconds older than that ping, which is outside the timeout of 30, so the ping counts as unanswered. At 29 seconds the connection waits, and at 30 it is closed. I choose 34 deliberately, because I do not want a case to depend on what happens when the gap between ping and pong equals the timeout exactly; the wording of the rule leaves that point open.

Each scenario stops after the check that closes the connection. What a further check does with a connection that is disconnected but still listed is a separate question, and it would have to be examined in the server before a test pins it down. Each scenario also counts the calls to OnException, so it shows that the close comes from one reported timeout and that the earlier checks report none.

The remaining change is the comment at the top, which lists what the fixture tests cover. It should say that the timeout check is tested both at one moment and while the clock moves on. No existing expectation changes: the old rows get a NowMs of zero, so the time passed to CheckHeartBeat is the same as today.

@@ -1,9 +1,9 @@
 /*
  * Checks the heartbeat in two layers: a table drives the rule CheckHeartBeat directly, and a
  * fixture drives a test server whose clock returns a field the test sets. The fixture tests cover
- * a ping pass, a queued ping, the timeout check and the timeout timer. The last heartbeat test and
- * the watchdog tests start the server and poll, with a time limit, for state that changes outside
- * the test's own calls.
+ * a ping pass, a queued ping, the timeout check at one moment and while the clock moves on, and the
+ * timeout timer. The last heartbeat test and the watchdog tests start the server and poll, with a
+ * time limit, for state that changes outside the test's own calls.
  */
 #include "server/lumWebSocket_Server_HeartBeat.h"
 
@@ -36,6 +36,7 @@
     int Interval, Timeout;
     int LastPing, LastPong, FirstPing, Now;  // seconds after kT0; -1 is "never"
     THeartBeatCheck Expected;
+    int NowMs = 0;  // milliseconds added to Now
   };
   // Row three: the first unanswered ping at 95 plus the 30 s timeout reaches now at 125, so it
   // times out; row four, at 124, still waits. Row eight is answered because the pong at 75 trails
@@ -50,14 +51,20 @@
       {"interval above timeout: last ping younger than T", 60, 30, 100, 20, 40, 129, detail::hbWaiting},
       {"equal interval and timeout", 30, 30, 100, 40, 70, 130, detail::hbTimeout},
       {"pong older than the ping by under T", 10, 30, 100, 75, 100, 500, detail::hbAnswered},
+      // Ages a fraction of a second off the limit: 29.999 s still waits, 30.001 s times out.
+      {"first unanswered ping just short of T", 10, 30, 115, 60, 95, 124, detail::hbWaiting, 999},
+      {"interval above timeout: last ping just short of T", 60, 30, 100, 20, 40, 129,
+       detail::hbWaiting, 999},
+      {"first unanswered ping just over T", 10, 30, 115, 60, 95, 125, detail::hbTimeout, 1},
   };
   // -1 becomes the default TwsTime{}, which the rows use for never; any other offset becomes kT0
   // plus that many seconds.
   auto at = [](int s) { return s < 0 ? TwsTime{} : kT0 + std::chrono::seconds(s); };
   for (const Case& c : cases) {
+    const TwsTime now = at(c.Now) + std::chrono::milliseconds(c.NowMs);
     // The argument order differs from the struct: now, last ping, last pong, first ping, then the
     // timeout before the interval.
-    EXPECT_EQ(CheckHeartBeat(at(c.Now), at(c.LastPing), at(c.LastPong), at(c.FirstPing), c.Timeout,
+    EXPECT_EQ(CheckHeartBeat(now, at(c.LastPing), at(c.LastPong), at(c.FirstPing), c.Timeout,
                              c.Interval),
               c.Expected)
         << c.Name;
@@ -77,6 +84,18 @@
     TTestConnection* c = NewOpenConnection();
     server.AddConnection(c);
     return c;
+  }
+  // Adds a connection whose ping times have the given ages, in the order of SetPingTimes.
+  TTestConnection* AddPinged(std::chrono::seconds aLastPing, std::chrono::seconds aLastPong,
+                             std::chrono::seconds aFirstPing) {
+    TTestConnection* pinged = Add();
+    pinged->SetPingTimes(now - aLastPing, now - aLastPong, now - aFirstPing);
+    return pinged;
+  }
+  // Moves the clock forward by aStep and runs one timeout check at the new time.
+  void CheckAfter(std::chrono::milliseconds aStep) {
+    now += aStep;
+    server.OnHeartBeatTimeoutTimer(nullptr);
   }
   TwsTime now = kT0 + 1000s;
   TTestServer server;
@@ -164,6 +183,57 @@
   server.OnHeartBeatTimeoutTimer(nullptr);
   EXPECT_EQ(disconnects, 1);
   EXPECT_EQ(server.Count(), 0);
+}
+
+TEST_F(HeartBeat, WaitingConnectionTimesOutWhenItsFirstPingReachesTheTimeout) {
+  int timeouts = 0;
+  server.OnException = [&](TlumWSConnection*, const std::exception&) { ++timeouts; };
+  TTestConnection* c = AddPinged(5s, 100s, 28s);
+  const TwsTime first = c->FirstPing();
+  CheckAfter(1s);
+  EXPECT_FALSE(c->Disconnected());
+  // A waiting connection keeps its first ping, so the next check measures from the same time.
+  EXPECT_EQ(c->FirstPing(), first);
+  CheckAfter(999ms);
+  EXPECT_FALSE(c->Disconnected());
+  EXPECT_EQ(timeouts, 0);
+  // The last millisecond makes the first ping exactly 30 s old.
+  CheckAfter(1ms);
+  EXPECT_TRUE(c->Disconnected());
+  EXPECT_EQ(timeouts, 1);
+}
+
+TEST_F(HeartBeat, IntervalAboveTimeoutMeasuresFromTheLastPing) {
+  server.HeartBeat().Interval = 60;
+  int timeouts = 0;
+  server.OnException = [&](TlumWSConnection*, const std::exception&) { ++timeouts; };
+  TTestConnection* c = AddPinged(28s, 108s, 88s);
+  // The first ping is 89 s old at this check, but only the last one, 29 s old, counts.
+  CheckAfter(1s);
+  EXPECT_FALSE(c->Disconnected());
+  EXPECT_EQ(timeouts, 0);
+  CheckAfter(1s);
+  EXPECT_TRUE(c->Disconnected());
+  EXPECT_EQ(timeouts, 1);
+}
+
+TEST_F(HeartBeat, AnsweredConnectionThatFallsSilentWaitsAfresh) {
+  int timeouts = 0;
+  server.OnException = [&](TlumWSConnection*, const std::exception&) { ++timeouts; };
+  TTestConnection* c = AddPinged(5s, 4s, 25s);
+  // The first ping is 35 s old by now, but the last one was answered, which resets the mark.
+  CheckAfter(10s);
+  EXPECT_FALSE(c->Disconnected());
+  EXPECT_EQ(c->FirstPing(), TwsTime{});
+  // A new ping 34 s after the last pong is unanswered and starts a wait of its own.
+  now += 20s;
+  c->SetPingTimes(now, c->LastPong(), now);
+  CheckAfter(29s);
+  EXPECT_FALSE(c->Disconnected());
+  EXPECT_EQ(timeouts, 0);
+  CheckAfter(1s);
+  EXPECT_TRUE(c->Disconnected());
+  EXPECT_EQ(timeouts, 1);
 }
 
 // A heartbeat tick creates the timeout timer only when the timeout is above zero.
